The tests that decode one ESI document in two ways compare only part of the model. The shared write-out leaves out the vendor, groups, sync managers, FMMUs, mailboxes, slots, PDO exclusions and many attributes. A difference in any of those between freeing the tree whole and freeing it part by part would pass unnoticed. A second write-out covers dictionaries fully, but only one of the tests uses it. Both comparisons should cover all the texts the decoder keeps, and both should also run on a document that holds every element kind, even without a corpus folder.

Two tests decode the same document under different switch settings and require equal results. One varies whether the parse tree is freed whole or part by part, and the other varies whether dictionaries are taken out before the parse. Neither compares the model directly. They compare strings that helper functions build from it, so they can notice only what those helpers write.

Written_Out is the helper both tests use, and it is selective. For a device it writes Name and ProductCode, five texts per PDO, five per entry and a subset of the dictionary. For a module it writes the name and the PDOs. Sm_List, Fmmu_List, Mailbox, Slots, Vendor, Groups, InfoRef_SL, the exclusion lists and most attributes never reach the string.

That matters because the switches change where texts live. For a small document the kept texts are views into the memory it was parsed in, while for a large one they are copied into the store and the tree nodes are removed as the decode goes. A mistake there would show up as a wrong or missing text in some field, and nothing limits it to the few fields that happen to be written. A field that is not written makes the equality hold for no good reason.

An example is an Sm element with StartAddress "#x1000", Virtual "true" and the text MBoxOut. The present Written_Out produces nothing at all for it, so a decode that lost the element compares equal to one that kept it. With the new writer the same element becomes the line sm|MBoxOut||||#x1000||||true||||, and losing either the element or one of its attributes changes the string.

The dictionary side has the opposite problem, because the work is done twice. Dictionaries_Written_Out writes every dictionary text, including comments, display names and the Backup and Setting flags, but only Decoded_Taking calls it. The freeing test gets the shorter dictionary part inside Written_Out. Decoded_Taking concatenates both, so each object appears twice in its string in two formats.

I want one writer that covers the whole model and serves both tests. Adding a third function for the missing device parts would be less work at first, but it would leave three lists of fields to keep in step and would invite the same omission again. Comparing with operator== is not an option either: the dictionary structs define it, but TDevice, TSm, TSlots and the PDO structs do not, and no header should change for the sake of a test.

A small class suits this better than more lambdas, since devices, modules, slots and dictionaries each become one member function and share Line. Line writes the kind of object first, then every text followed by '|', then a line end. The kind prevents an Exclude of "3" from looking like an ExcludedSm of "3", and the separator keeps its present job of telling shifted or merged texts apart.

Device PDOs and module PDOs share most fields but not all. TPdo has OverwrittenByModule and a plain list of excluded indexes, while TModulePdo has two safety attributes and exclusions that carry their own attributes. I keep one template for both and branch with if constexpr on whether the type derives from TPdo, so the twelve common fields are listed only once.

Optional parts need care. AoE, CoE and the module's Mailbox are std::optional, and an element that is present but has no attributes is different from an absent one. I write a line exactly when the optional holds a value, so presence alone changes the output. The fields that belong to a slave's own working copy, such as Removed and PDO_Map_Select, stay out, because they are not texts of the document.

Failed decodes must still compare by message. The output now starts with a line holding the error and stops there when Descriptions is missing, which is the same condition as today. When Descriptions exists although the decode failed, what was built so far is written, again as today but with more fields.

A complete writer is worth little if the documents contain nothing for it to write. Real description files are used only where a corpus folder is configured, so I add an inline document with groups, sync managers, an FMMU, both mailbox kinds, slots, a profile with a dictionary, PDOs with exclusions and a module with its own PDOs. Both tests decode it, so the coverage does not depend on the machine.

The writer itself also has to be pinned, or a forgotten loop would again make two sides equal for no reason. A new test decodes that document once and looks for lines such as fmmu|Outputs||2|| and module ident|#x00001234|1|, each at the start of a line. I limit these to values that the model's field descriptions and the existing decode checks already settle, and I avoid Mnemonic, because I would have to check first whether the decoder fills it.

Two existing guards depend on the old format. The size check of more than 10 characters would become almost meaningless, because the error and document lines alone are longer than that. It turns into a search for a device line, which demands strictly more. The dictionary guard looks for "|Name 39|UINT|16|", which matches only the format without the comment. In the single format the empty Comment stands between the name and the type, so the guard becomes the whole line object|#x2039|Name 39||UINT|16|, which also pins the index and the empty comment.

Nothing in the decoder changes, and no case is taken away from either test. The strings get longer for corpus files, but they are built in memory once per decode, and the dictionaries are now written once instead of twice in the second test. If one of the newly covered fields did differ between two modes, the test would fail, and that is the purpose of the change. The file's opening comment also says now what "the same model" covers.

@@ -6,11 +6,13 @@
  * encodings, very deep nesting, and two global switches in esi_read. g_free_whole_below decides
  * whether the parse tree is freed part by part or whole, and g_take_dictionaries makes
  * dictionaries be read straight from the bytes. The tests set these switches through scoped
- * objects, and each pair of decodes must give the same written-out model.
+ * objects, and each pair of decodes must give the same model, written out with all its texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <type_traits>
 
 #include "common/scoped_value.h"
 #include "common/xml_doc.h"
@@ -590,61 +592,200 @@
   std::uintmax_t saved_;
 };
 
-// What a decode holds, written out: devices, their PDOs and dictionaries, modules.
+// Writes a decoded model out, one line per object, with every text the decoder keeps for it. The
+// fields a slave works on in its own copy (Removed, PDO_Map_Select ...) are left out.
+class TModel_Writer {
+ public:
+  const std::string& Text() const { return out_; }
+
+  // The kind of the object, then its texts. The '|' written after each text keeps shifted or
+  // merged texts from looking alike.
+  void Line(std::string_view kind, std::initializer_list<TText> texts) {
+    out_ += kind;
+    out_ += '|';
+    for (const TText t : texts) {
+      out_ += t;
+      out_ += '|';
+    }
+    out_ += '\n';
+  }
+
+  // `info` must hold its Descriptions.
+  void Document(const TEtherCATInfo& info) {
+    Line("document", {info.Version});
+    for (const TText ref : info.InfoRef_SL) Line("info reference", {ref});
+    if (const auto& v = info.Vendor) Line("vendor", {v->Id, v->Name, v->Comment, v->URL, v->DescriptionURL});
+    for (const TGroup& g : info.Descriptions->Groups)
+      Line("group", {g.SortOrder, g.ParentGroup, g.GroupType, g.Name, g.Comment});
+    for (const TDevice& d : info.Descriptions->Devices) Device(d);
+    for (const TModule& m : info.Descriptions->Modules) Module(m);
+  }
+
+ private:
+  void Device(const TDevice& d) {
+    const TDeviceType& t = d.DeviceType;
+    Line("device", {d.Invisible, d.Physics, d.CRC, d.Name, d.Comment, d.URL, d.GroupType});
+    Line("device type", {t.DevType, t.ProductCode, t.RevisionNo, t.SerialNo});
+    Slots(d.Slots);
+    Line("mailbox", {d.Mailbox.DataLinkLayer, d.Mailbox.RealTimeMode});
+    // An optional part has a line only when it is there, so its presence is compared too.
+    if (const auto& a = d.Mailbox.AoE) Line("aoe", {a->AdsRouter, a->GenerateOwnNetId, a->InitializeOwnNetId});
+    if (const auto& c = d.Mailbox.CoE) {
+      Line("coe", {c->SdoInfo, c->PdoAssign, c->PdoConfig, c->PdoUpload, c->CompleteAccess, c->EdsFile,
+                   c->DS402Channels, c->SegmentedSdo, c->DiagHistory, c->SdoUploadWithMaxLength, c->TimeDistribution});
+      Init_Cmds(c->InitCmdList);
+    }
+    for (const TSm& s : d.Sm_List)
+      Line("sm", {s.Sm, s.MinSize, s.MaxSize, s.DefaultSize, s.StartAddress, s.ControlByte, s.Enable, s.OneByteMode,
+                  s.Virtual_, s.Watchdog, s.OpOnly, s.FixedAssignment});
+    for (const TFmmu& f : d.Fmmu_List) Line("fmmu", {f.Fmmu, f.OpOnly, f.Sm, f.Su});
+    for (const TProfile& p : d.Profile_List) {
+      Line("profile", {p.ProfileNo, p.AddInfo});
+      Dictionary(p.Dictionary);
+    }
+    Pdos("rx pdo", d.RxPdo_List);
+    Pdos("tx pdo", d.TxPdo_List);
+  }
+
+  void Module(const TModule& m) {
+    const TModuleType& t = m.ModuleType;
+    Line("module", {m.CRC, m.Name});
+    Line("module type", {t.ModType, t.ModuleIdent, t.ModuleClass, t.ModulePdoGroup, t.SRA_ParameterSupported});
+    if (m.Mailbox) {
+      Line("module mailbox", {});
+      if (const auto& c = m.Mailbox->CoE) {
+        Line("module coe", {c->EdsFile, c->ModuleOD});
+        Init_Cmds(c->InitCmdList);
+      }
+    }
+    Pdos("rx pdo", m.ModuleRxPdo_List);
+    Pdos("tx pdo", m.ModuleTxPdo_List);
+  }
+
+  void Slots(const TSlots& s) {
+    Line("slots", {s.DownloadModuleIdentList, s.DownloadModuleAddressList, s.DownloadModuleListTransition,
+                   s.MaxSlotCount, s.MaxSlotGroupCount, s.SlotPdoIncrement, s.SlotGroupPdoIncrement,
+                   s.SlotIndexIncrement, s.SlotGroupIndexIncrement, s.IdentifyModuleBy});
+    for (const TSlot& x : s.Slot_List) {
+      Line("slot", {x.SlotGroup, x.MinInstances, x.MaxInstances, x.SlotPdoIncrement, x.SlotGroupPdoIncrement,
+                    x.SlotIndexIncrement, x.SlotGroupIndexIncrement, x.TreeView, x.Name});
+      for (const TModuleIdent& i : x.ModuleIdent_List) Line("module ident", {i.DataType, i.Default_});
+      for (const TModuleClass& c : x.ModuleClass_List) Line("module class", {c.Class_, c.VendorId, c.Name});
+    }
+    for (const TSlotGroupData& g : s.SlotGroupData_List) Line("slot group", {g.SlotGroup, g.Name});
+    for (const TModulePdoGroup& g : s.ModulePdoGroup_List)
+      Line("module pdo group", {g.DataType, g.Alignment, g.RxPdo, g.TxPdo});
+    for (const TSlotSelections& x : s.SlotSelections_List) Line("slot selections", {x.Name, x.ModuleIdent});
+  }
+
+  void Init_Cmds(const std::vector<TInitCmd>& list) {
+    for (const TInitCmd& i : list) Line("init", {i.Index_, i.SubIndex, i.Data});
+  }
+
+  // For device and module PDOs alike; what only one of them has is told apart by the type.
+  template <class T>
+  void Pdos(std::string_view kind, const std::vector<T>& list) {
+    for (const T& p : list) {
+      Line(kind, {p.Fixed, p.Mandatory, p.Virtual_, p.Sm, p.Su, p.PdoOrder, p.OSFac, p.OSMin, p.OSMax, p.OSIndexInc,
+                  p.Index_, p.Name});
+      if constexpr (std::is_base_of_v<TPdo, T>) {
+        Line("overwritten", {p.OverwrittenByModule});
+        for (const TText e : p.ExcludeList) Line("exclude", {e});
+      } else {
+        Line("safety", {p.SafetyPdoType, p.SafetyConnNumber});
+        for (const TModuleExclude& e : p.ExcludeList)
+          Line("exclude", {e.DataType, e.DependOnSlot, e.DependOnSlotGroup});
+      }
+      for (const TText sm : p.ExcludeSmList) Line("excluded sm", {sm});
+      for (const TEntry& e : p.EntryList)
+        Line("entry", {e.Fixed, e.Index_, e.SubIndex, e.BitLen, e.Name, e.Comment, e.Position, e.BitAdd, e.Mnemonic,
+                       e.DataType.DataType, e.DataType.DScale, e.DataType.SwapData});
+    }
+  }
+
+  void Flags(const TFlags& f) {
+    Line("flags", {f.Access, f.AccReadRest, f.AccWriteRest, f.Category, f.PdoMapping, f.Attribute, f.SdoAccess,
+                   f.Backup, f.Setting});
+  }
+
+  void Dictionary(const TDictionary& d) {
+    // The number of unit types is written first, so an empty list still leaves a mark.
+    Line("units", {std::to_string(d.UnitTypes_List.size())});
+    for (const TUnitType& u : d.UnitTypes_List) Line("unit", {u.NotationIndex, u.Index, u.Name, u.Symbol});
+    for (const TDicDataType& t : d.DataTypes_List) {
+      Line("type", {t.Index_, t.Name, t.BaseType, t.Comment, t.BitSize});
+      for (const TArrayInfo& a : t.ArrayInfoList) Line("array", {a.LBound, a.Elements});
+      for (const TSubItem& i : t.SubItemList) {
+        Line("sub item", {i.SubIdx, i.Name, i.DisplayName, i.SIType, i.Comment, i.BitSize, i.BitOffs});
+        Flags(i.Flags);
+      }
+      for (const TEnumInfo& e : t.EnumInfoList) Line("enum", {e.Text, e.Enum, e.Comment});
+    }
+    for (const TDicObject& o : d.Objects_List) {
+      Line("object", {o.Index_, o.Name, o.Comment, o.Type_, o.BitSize});
+      Flags(o.Flags);
+    }
+  }
+
+  std::string out_;
+};
+
+// What a decode holds, written out by TModel_Writer. The error comes first, so failed decodes
+// also compare, by their message.
 std::string Written_Out(const TESI_Decoded& r) {
-  // The output starts with the error, so failed decodes also compare, by their message. The '|'
-  // written after each text keeps shifted or merged texts from looking alike.
-  std::string s = r.Error;
-  if (!r.EtherCATInfo || !r.EtherCATInfo->Descriptions) return s;
-  auto add = [&s](std::string_view t) {
-    s += t;
-    s += '|';
-  };
-  auto flags = [&add](const TFlags& f) {
-    for (const TText* t : {&f.Access, &f.AccReadRest, &f.AccWriteRest, &f.Category, &f.PdoMapping, &f.SdoAccess})
-      add(*t);
-  };
-  // Generic over the element type, so RxPdo, TxPdo and module PDO lists all go through it.
-  auto pdos = [&add](const auto& list) {
-    for (const auto& p : list) {
-      for (const TText* t : {&p.Index_, &p.Name, &p.Sm, &p.Fixed, &p.Mandatory}) add(*t);
-      for (const TEntry& e : p.EntryList)
-        for (const TText* t : {&e.Index_, &e.SubIndex, &e.BitLen, &e.Name, &e.DataType.DataType}) add(*t);
-    }
-  };
-  for (const TDevice& d : r.EtherCATInfo->Descriptions->Devices) {
-    add(d.Name);
-    add(d.DeviceType.ProductCode);
-    pdos(d.RxPdo_List);
-    pdos(d.TxPdo_List);
-    for (const TProfile& p : d.Profile_List) {
-      for (const TDicDataType& t : p.Dictionary.DataTypes_List) {
-        for (const TText* x : {&t.Index_, &t.Name, &t.BaseType, &t.BitSize}) add(*x);
-        for (const TSubItem& i : t.SubItemList) {
-          for (const TText* x : {&i.SubIdx, &i.Name, &i.SIType, &i.BitSize, &i.BitOffs}) add(*x);
-          flags(i.Flags);
-        }
-        for (const TArrayInfo& a : t.ArrayInfoList) add(a.Elements);
-        for (const TEnumInfo& e : t.EnumInfoList) add(e.Text);
-      }
-      for (const TDicObject& o : p.Dictionary.Objects_List) {
-        for (const TText* x : {&o.Index_, &o.Name, &o.Type_, &o.BitSize}) add(*x);
-        flags(o.Flags);
-      }
-    }
-  }
-  for (const TModule& m : r.EtherCATInfo->Descriptions->Modules) {
-    add(m.Name);
-    pdos(m.ModuleRxPdo_List);
-    pdos(m.ModuleTxPdo_List);
-  }
-  return s;
+  TModel_Writer writer;
+  writer.Line("error", {r.Error});
+  if (r.EtherCATInfo && r.EtherCATInfo->Descriptions) writer.Document(*r.EtherCATInfo);
+  return writer.Text();
+}
+
+// A document with each element kind of the model, for the tests that decode both ways.
+std::string Every_Kind_Doc() {
+  return Esi_Doc(R"(
+      <Groups><Group SortOrder="1"><Type>DigIn</Type><Name>Inputs</Name></Group></Groups>
+      <Devices><Device Physics="YY"><Type ProductCode="#x1">T</Type><Name>D</Name>
+        <Sm StartAddress="#x1000" Virtual="true">MBoxOut</Sm><Fmmu Sm="2">Outputs</Fmmu>
+        <Mailbox DataLinkLayer="true"><AoE AdsRouter="true"/><CoE PdoAssign="false">
+          <InitCmd><Index>#x1c12</Index><SubIndex>0</SubIndex><Data>00</Data></InitCmd></CoE></Mailbox>
+        <Slots MaxSlotCount="2"><Slot MinInstances="0" MaxInstances="2"><Name>Slot</Name>
+            <ModuleIdent Default="1">#x00001234</ModuleIdent><ModuleClass><Class>A</Class></ModuleClass></Slot>
+          <SlotGroupData SlotGroup="1"><Name>G</Name></SlotGroupData><ModulePdoGroup Alignment="8">P</ModulePdoGroup>
+          <SlotSelections><Name>S</Name></SlotSelections></Slots>
+        <Profile><ProfileNo>5001</ProfileNo><Dictionary>
+          <UnitTypes><UnitType><Index>1</Index><Symbol>m</Symbol></UnitType></UnitTypes>
+          <DataTypes><DataType><Name>DT1</Name><SubItem><SubIdx>1</SubIdx><Name>Part</Name></SubItem>
+            <ArrayInfo><LBound>1</LBound><Elements>4</Elements></ArrayInfo>
+            <EnumInfo><Text>on</Text><Enum>1</Enum></EnumInfo></DataType></DataTypes>
+          <Objects><Object><Index>#x1000</Index><Name>Kind</Name><Flags><Access>ro</Access></Flags></Object></Objects>
+        </Dictionary></Profile>
+        <RxPdo Fixed="1" Sm="2"><Index>#x1600</Index><Exclude>#x1601</Exclude><ExcludedSm>3</ExcludedSm>
+          <Entry Fixed="true"><Index>#x7000</Index><SubIndex>1</SubIndex><BitLen>1</BitLen><Name>Bit</Name>
+            <DataType DScale="0-10">BOOL</DataType></Entry></RxPdo>
+        <TxPdo Sm="3"><Index>#x1a00</Index></TxPdo></Device></Devices>
+      <Modules><Module><Name>M</Name><Type ModuleIdent="#x00001234">Analog</Type>
+        <Mailbox><CoE><InitCmd><Index>#x8000</Index></InitCmd></CoE></Mailbox>
+        <RxPdo><Index>#x1610</Index><Exclude DependOnSlot="1">#x1611</Exclude></RxPdo>
+        <TxPdo><Index>#x1a10</Index></TxPdo></Module></Modules>)",
+                 "<InfoReference>mods.xml</InfoReference>");
+}
+
+// The tests that decode both ways see only what is written out: a part left out there would
+// compare equal whatever the decodes gave.
+TEST(Esi_Decode, WrittenOutModelHoldsTheTextsOfTheDocument) {
+  const std::string s = Written_Out(Decode_Text(Every_Kind_Doc()));
+  for (const char* line :
+       {"info reference|mods.xml|", "vendor|#x2|Maker|", "group|1||DigIn|", "sm|MBoxOut|", "fmmu|Outputs||2||",
+        "aoe|true|", "init|#x1c12|", "module ident|#x00001234|1|", "object|#x1000|Kind|", "exclude|#x1601|",
+        "excluded sm|3|", "entry|true|#x7000|1|1|Bit|", "module||M|", "module type|Analog|#x00001234|"})
+    EXPECT_NE(s.find(std::string("\n") + line), std::string::npos) << line << " is not in:\n" << s;
 }
 
 // Small documents are freed whole after the decode, large ones part by part while decoded:
 // both give the same model, and deep nesting exhausts the stack neither way.
 TEST(Esi_Decode, FreeingTheTreeWholeOrPartByPartGivesTheSameModel) {
   std::vector<std::string> docs;
+  // Each element kind is compared, also where no corpus folder is configured.
+  docs.push_back(Every_Kind_Doc());
   // The example file from the source tree is always used. Corpus files are added only when a
   // corpus folder is configured and the file exists there.
   docs.push_back(test::Read_Bytes(std::filesystem::path(CFQ_SOURCE_DIR) / "examples" / "ESI" / "Demo_DIO8.xml"));
@@ -673,8 +814,8 @@
       parts = Written_Out(Decode_Text(doc));
     }
     EXPECT_EQ(whole, parts);
-    // Requires more than a trivial output, so that two empty write-outs cannot pass as equal.
-    EXPECT_GT(whole.size(), 10u);
+    // Requires a device, so that two write-outs without a model cannot pass as equal.
+    EXPECT_NE(whole.find("\ndevice|"), std::string::npos);
   }
 }
 
@@ -746,49 +887,6 @@
 namespace cfq {
 namespace {
 
-// Every text of the dictionaries of a decode, written out.
-std::string Dictionaries_Written_Out(const TESI_Decoded& r) {
-  std::string s;
-  if (!r.EtherCATInfo || !r.EtherCATInfo->Descriptions) return s;
-  // Each call writes one line, with '|' after each text, so every record stays apart in the
-  // comparison.
-  auto add = [&s](std::initializer_list<TText> texts) {
-    for (TText t : texts) {
-      s += t;
-      s += '|';
-    }
-    s += '\n';
-  };
-  auto flags = [&add](const TFlags& f) {
-    add({f.Access, f.AccReadRest, f.AccWriteRest, f.Category, f.PdoMapping, f.Attribute, f.SdoAccess, f.Backup,
-         f.Setting});
-  };
-  auto dictionary = [&](const TDictionary& d) {
-    // The number of unit types is written first, so an empty list still leaves a mark.
-    add({"units", std::to_string(d.UnitTypes_List.size())});
-    for (const TUnitType& u : d.UnitTypes_List) add({u.NotationIndex, u.Index, u.Name, u.Symbol});
-    for (const TDicDataType& t : d.DataTypes_List) {
-      add({"type", t.Index_, t.Name, t.BaseType, t.Comment, t.BitSize});
-      for (const TArrayInfo& a : t.ArrayInfoList) add({a.LBound, a.Elements});
-      for (const TSubItem& i : t.SubItemList) {
-        add({i.SubIdx, i.Name, i.DisplayName, i.SIType, i.Comment, i.BitSize, i.BitOffs});
-        flags(i.Flags);
-      }
-      for (const TEnumInfo& e : t.EnumInfoList) add({e.Text, e.Enum, e.Comment});
-    }
-    for (const TDicObject& o : d.Objects_List) {
-      add({"object", o.Index_, o.Name, o.Comment, o.Type_, o.BitSize});
-      flags(o.Flags);
-    }
-  };
-  for (const TDevice& d : r.EtherCATInfo->Descriptions->Devices)
-    for (const TProfile& p : d.Profile_List) {
-      add({"profile", p.ProfileNo, p.AddInfo});
-      dictionary(p.Dictionary);
-    }
-  return s;
-}
-
 // Decodes `xml` with the dictionaries taken out before the parse, or not; what the decode gives.
 std::string Decoded_Taking(const std::string& xml, bool take) {
   // TScoped_Value sets g_take_dictionaries just for this decode and puts back its earlier value
@@ -796,9 +894,9 @@
   const TScoped_Value<bool> taking(esi_read::g_take_dictionaries, take);
   TESI_Decoded r;
   const bool ok = DecodeESI_Bytes(xml, "t.xml", {}, r);
-  // Success, error, model and dictionaries are all in one string, so any difference between the
-  // two modes fails the comparison.
-  return (ok ? "ok\n" : "failed\n") + Written_Out(r) + "\n" + Dictionaries_Written_Out(r);
+  // Success, error and the model with its dictionaries are all in one string, so any difference
+  // between the two modes fails the comparison.
+  return (ok ? "ok\n" : "failed\n") + Written_Out(r);
 }
 
 // Dictionaries read straight from the bytes give what the tree gives, and a document they do not
@@ -833,6 +931,8 @@
   // elsewhere, leave out the vendor, or use Latin-1.
   std::vector<std::pair<std::string, std::string>> docs = {
       {"plain", Esi_Doc("<Devices>" + device(profile) + device(profile) + "</Devices>")},
+      // What stands around a dictionary taken out must decode alike too.
+      {"each element kind", Every_Kind_Doc()},
       {"two in a profile", Esi_Doc("<Devices>" + device("<Profile>" + dictionary + dictionary + "</Profile>") +
                                    "</Devices>")},
       {"in a module (not read)", Esi_Doc("<Modules><Module><Type>M</Type>" + profile + "</Module></Modules>")},
@@ -874,9 +974,9 @@
     // mode, and the two results must be equal.
     for (const auto& [what, xml] : docs) EXPECT_EQ(Decoded_Taking(xml, true), Decoded_Taking(xml, false)) << what;
   }
-  // Guards against both sides being empty: the last object's English name, type and bit size must
-  // come out of the taken dictionaries.
-  EXPECT_NE(Decoded_Taking(docs.front().second, true).find("|Name 39|UINT|16|"), std::string::npos);
+  // Guards against both sides being empty: the last object's index, English name, empty comment,
+  // type and bit size must come out of the taken dictionaries.
+  EXPECT_NE(Decoded_Taking(docs.front().second, true).find("\nobject|#x2039|Name 39||UINT|16|\n"), std::string::npos);
 }
 
 }  // namespace
